The path-cut tests draw each Qt-judged outline in one direction only. A cut that goes wrong when a figure or cutter runs the other way would pass them unnoticed. We want the joined areas with closed cutters, the open piece lengths and the open-cutter areas checked with figure and cutter drawn either way. Reversing a closed cutter must change nothing, and reversing an open one must exchange its sides. We also want exact examples for a clockwise square, and for tracing along a closed cutter drawn either way. Existing checks and tolerances stay.

The three Qt-judged tests concerned here take their figures and cutters as their tables or loops give them and make one cut for each side. In the joined-area test each case gives one inside cut and one outside cut, both with `cases[i].figure` and `cases[i].cutter` exactly as built. Nothing in those loops ever draws an outline the other way, so the direction of drawing is a silent precondition of what they check.

That matters because direction is something a cutting routine can easily get wrong. `pathcut.h` says that the pieces come in edge order, that joins run along the cutter within the figure, and that the sides of an open cutter depend on which way it is drawn. A closed cutter is different. Its inside is decided by `CClosePath::IsPointOutside`, which uses the nonzero winding rule, so a closed cutter drawn backwards encloses the same region. Both statements can be tested, and the Qt-judged cases should pin both.

The simplest way to get the other direction is `ReversePointArray` from `figure.h`. It reverses a point array in place, keeps the kind of every segment, and leaves a closed subpath closed and starting at the same point. The last property is useful here: a reversed case differs from the original in direction alone, and not also in where the figure begins. I wrap it in a small helper, `Drawn`, which takes a figure and a `reversed` flag and returns a copy. The originals stay untouched for the Qt side of the comparison.

An alternative is to append reversed shapes to the case tables. That would repeat every shape, and the table would no longer show that two entries are the same outline. Adding a direction parameter to the shape builders is no better, because they live in a shared test header and the rectangles written out with `Fig` would still need separate treatment. Looping over directions around the existing checks keeps each case written once.

The loop variable is `way`, from 0 to 3. Bit 1 reverses the figure and bit 2 reverses the cutter, so `way` 0 is the cut made today, and the other values reverse the figure, the cutter and both. I put `way` into a `SCOPED_TRACE`, because a failure that does not say which direction broke would be tedious to track down.

Qt's expected value is computed once per case, from the outlines as first drawn, and stays outside the loop. The region is the same whichever way its outline runs, so recomputing it would only give the judge a chance to differ from itself numerically. It also keeps the added cost to the cuts and the measuring of their output. `Area` sums the absolute values of the signed subpath areas, so output that runs clockwise is measured correctly without further work.

In the joined-area test the inside and outside values therefore sit side by side before the loop, and both cuts move into it with their checks unchanged. There is still exactly one closed figure inside and at least one outside, each of them closed, and the tolerance is still 0.002 of the figure's area. The `ASSERT_EQ` and `ASSERT_GE` end the test on failure as they do now, and the trace then names the direction.

The open-piece test follows the same pattern with `LengthInside` taken once. Reversing a figure reverses its pieces but changes neither their total length nor the middle point of any piece. The check that the point at half of each piece lies on the kept side therefore applies to all four ways. The region for that check also comes from the cutter as first drawn.

The open-cutter test needs one more rule. Suppose `keep` is 1, so the expected area is the intersection with `upper`. Today there is a single call with side 1 on the wave as drawn. With the new loop, `way` 0 and 1 still ask for side 1, while `way` 2 and 3 use the reversed wave and must ask for side 0 to keep the same part. When `keep` is 0 the requested sides are 0, 0, 1 and 1. The expression `1 - keep` gives exactly that exchange, and the expected area does not change.

Areas and lengths cannot show the order of points, so I also want text examples. `kCutSquare` runs from (0, 0) along the x direction first. `kClockwiseSquare` starts at (1, 1) and goes up first. Keeping its outside against the cutter `right` gives "M 5 1 L 1 1 L 1 11 L 5 11": one piece that runs over the first point, in the figure's own order. Joined, the same text gains "Z 5 1". The inside is "M 5 11 L 11 11 L 11 1 L 5 1". All of these must hold for `right` in both directions.

The choice of (1, 1) to (11, 11) is deliberate. `Text` prints a negative zero as -0, and an intersection computed with reversed edges could plausibly produce one where a side lies on an axis. That would make a string comparison fail over something that is no fault of the cut. A square with no side on an axis avoids the question and costs nothing.

The bar across the clockwise square is worth an example too, because it leaves two regions and so checks which one comes first. `pathcut.h` promises that the region through the first piece comes first. For this square that is the lower one, "M 11 4 L 11 1 L 1 1 L 1 4 Z 11 4", followed by the upper one. For the line at y = 5 the upper part is "M 1 5 L 1 11 L 11 11 L 11 5", obtained with side 1 on the line as drawn and with side 0 on the reversed one.

`TraceAlongClosePath` deserves a direct positive case, since choosing a direction is its whole job. Near the new case there are checks that nothing is appended when a connection cannot be traced, and there are traces along an open cutter. I use a closed cutter with a bent side through (6, 5) between the nodes (5, 0) and (5, 10). Inside the square region the trace from (5, 0) must read "M 5 0 L 6 5 L 5 10", and the trace from (5, 10) must read the reverse. Drawing the cutter backwards must not change either text, because the other way round starts with an edge outside the region.

These expectations follow from what the headers promise, from the geometry and from the form of the neighbouring examples, but they still have to be confirmed by running the suite. If one of the reversed ways fails, I would look for the fault in the cut before touching a tolerance, because reversing an outline leaves the shape itself unchanged. Nothing outside the tests changes, and `way` 0 always keeps the cuts that are made today.

@@ -19,6 +19,19 @@
 namespace {
 
 const CFigure kCutSquare = Fig({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(0, 10)});
+// Drawn clockwise, the opposite way to kCutSquare, and with no side on an axis, so that no
+// crossing has a zero coordinate whose sign would show in the text.
+const CFigure kClockwiseSquare = Fig({M(1, 1), L(1, 11), L(11, 11), L(11, 1), Z(11, 1)});
+
+// A copy of f as it is or, with reversed, of the same outline drawn the other way; a closed
+// one still starts at its first point.
+CFigure Drawn(const CFigure& f, bool reversed)
+{
+    CFigure drawn(f);
+    if (reversed)
+        ReversePointArray(drawn.m_PointArray);
+    return drawn;
+}
 
 std::string Cut(const CFigure& f, const CFigure& cutter, int nKeepSide, int bJoin)
 {
@@ -72,6 +85,20 @@
     // side of the bar, never along the bar's ends outside the square.
     const CFigure bar = Fig({M(-20, 4), L(20, 4), L(20, 6), L(-20, 6), Z(-20, 6)});
     EXPECT_EQ(Cut(kCutSquare, bar, 1, 1), "M 0 4 L 0 0 L 10 0 L 10 4 Z 0 4 | M 10 6 L 10 10 L 0 10 L 0 6 Z 10 6");
+
+    // A square drawn clockwise: its pieces run in its own order, and the direction in which the
+    // closed cutter is drawn changes nothing.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const CFigure cutter = Drawn(right, reversed);
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, 1, 0), "M 5 1 L 1 1 L 1 11 L 5 11");
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, 1, 1), "M 5 1 L 1 1 L 1 11 L 5 11 Z 5 1");
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, 0, 0), "M 5 11 L 11 11 L 11 1 L 5 1");
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, 0, 1), "M 5 11 L 11 11 L 11 1 L 5 1 Z 5 11");
+        // Two regions, the one over the square's first point first.
+        EXPECT_EQ(Cut(kClockwiseSquare, Drawn(bar, reversed), 1, 1),
+                  "M 11 4 L 11 1 L 1 1 L 1 4 Z 11 4 | M 1 6 L 1 11 L 11 11 L 11 6 Z 1 6");
+    }
 
     // An open figure and a closed cutter: the join is not made.
     const CFigure line = Fig({M(0, 5), L(10, 5)});
@@ -95,6 +122,18 @@
     const CFigure back = Fig({M(15, 5), L(-5, 5)});
     EXPECT_EQ(Cut(kCutSquare, back, 0, 0), "M 10 5 L 10 10 L 0 10 L 0 5");
 
+    // A square drawn clockwise: its pieces run in its own order, and the sides still go by the
+    // direction of the line alone.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const CFigure cutter = Drawn(line, reversed);
+        const int nUpper = reversed ? 0 : 1;
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, nUpper, 0), "M 1 5 L 1 11 L 11 11 L 11 5");
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, nUpper, 1), "M 1 5 L 1 11 L 11 11 L 11 5 Z 1 5");
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, 1 - nUpper, 0), "M 11 5 L 11 1 L 1 1 L 1 5");
+        EXPECT_EQ(Cut(kClockwiseSquare, cutter, 1 - nUpper, 1), "M 11 5 L 11 1 L 1 1 L 1 5 Z 11 5");
+    }
+
     // A square whose first point lies on the line.
     const CFigure onLine = Fig({M(0, 5), L(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(0, 10)});
     EXPECT_EQ(Cut(onLine, line, 1, 0), "M 10 5 L 10 10 L 0 10 L 0 5");
@@ -145,6 +184,21 @@
     EXPECT_EQ(piece.m_PointArray.GetSize(), 2);
     EXPECT_GT(watch.Fired(), 0);
 
+    // Along a closed cutter between two of its nodes: the way that runs inside the region,
+    // whichever way the cutter is drawn.
+    const CFigure bent = Fig({M(5, -5), L(15, -5), L(15, 15), L(5, 15), L(5, 10), L(6, 5), L(5, 0), Z(5, 0)});
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        CClosePath bentCutter;
+        bentCutter.Copy(Drawn(bent, reversed).m_PointArray);
+        CFigure up = Fig({M(5, 0)});
+        TraceAlongClosePath(&up, &region, &bentCutter, CFPoint(5, 0), CFPoint(5, 10));
+        EXPECT_EQ(Text(up), "M 5 0 L 6 5 L 5 10");
+        CFigure down = Fig({M(5, 10)});
+        TraceAlongClosePath(&down, &region, &bentCutter, CFPoint(5, 10), CFPoint(5, 0));
+        EXPECT_EQ(Text(down), "M 5 10 L 6 5 L 5 0");
+    }
+
     // Along an open cutter, forwards and backwards between its nodes.
     CFigure along = Fig({M(0, 0)});
     TraceAlongOpenFigure(&along, &open, &open, CFPoint(0, 0), CFPoint(10, 10));
@@ -171,20 +225,25 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const QPainterPath f = Flat(ToQt(cases[i].figure)), c = Flat(ToQt(cases[i].cutter));
-        const double inside = Area(f.intersected(c));
-        CPath out;
-        CutFigureByFigure(&cases[i].figure, &cases[i].cutter, &out, 0, 1);
-        ASSERT_EQ(out.m_FigureArray.GetSize(), 1);
-        EXPECT_TRUE(out.m_FigureArray[0].IsClosed());
-        EXPECT_NEAR(TotalArea(out), inside, 0.002 * Area(f));
-        // Outside: a figure for each region the cutter leaves (cases 3 and 5 leave several).
-        const double outside = Area(f.subtracted(c));
-        CPath outsideOnly;
-        CutFigureByFigure(&cases[i].figure, &cases[i].cutter, &outsideOnly, 1, 1);
-        ASSERT_GE(outsideOnly.m_FigureArray.GetSize(), 1);
-        for (INT_PTR k = 0; k < outsideOnly.m_FigureArray.GetSize(); ++k)
-            EXPECT_TRUE(outsideOnly.m_FigureArray[k].IsClosed());
-        EXPECT_NEAR(TotalArea(outsideOnly), outside, 0.002 * Area(f));
+        const double inside = Area(f.intersected(c)), outside = Area(f.subtracted(c));
+        // As listed, then with the figure, the cutter and both drawn the other way.
+        for (int way = 0; way < 4; ++way) {
+            SCOPED_TRACE(way);
+            const CFigure figure = Drawn(cases[i].figure, (way & 1) != 0);
+            const CFigure cutter = Drawn(cases[i].cutter, (way & 2) != 0);
+            CPath out;
+            CutFigureByFigure(&figure, &cutter, &out, 0, 1);
+            ASSERT_EQ(out.m_FigureArray.GetSize(), 1);
+            EXPECT_TRUE(out.m_FigureArray[0].IsClosed());
+            EXPECT_NEAR(TotalArea(out), inside, 0.002 * Area(f));
+            // Outside: a figure for each region the cutter leaves (cases 3 and 5 leave several).
+            CPath outsideOnly;
+            CutFigureByFigure(&figure, &cutter, &outsideOnly, 1, 1);
+            ASSERT_GE(outsideOnly.m_FigureArray.GetSize(), 1);
+            for (INT_PTR k = 0; k < outsideOnly.m_FigureArray.GetSize(); ++k)
+                EXPECT_TRUE(outsideOnly.m_FigureArray[k].IsClosed());
+            EXPECT_NEAR(TotalArea(outsideOnly), outside, 0.002 * Area(f));
+        }
     }
 }
 
@@ -239,13 +298,19 @@
         for (const CFigure& cutter : cutters) {
             const QPainterPath region = ToQt(cutter);
             for (int keep : {0, 1}) {
-                CPath out;
-                CutFigureByFigure(&f, &cutter, &out, keep, 0);
-                EXPECT_NEAR(TotalLength(out), LengthInside(f, region, keep == 0), 0.002 * ToQt(f).length());
-                for (INT_PTR i = 0; i < out.m_FigureArray.GetSize(); ++i) {
-                    const QPainterPath piece = ToQt(out.m_FigureArray[i]);
-                    EXPECT_FALSE(out.m_FigureArray[i].IsClosed());
-                    EXPECT_EQ(region.contains(piece.pointAtPercent(0.5)), keep == 0);
+                const double expected = LengthInside(f, region, keep == 0);
+                // As listed, then with the figure, the cutter and both drawn the other way.
+                for (int way = 0; way < 4; ++way) {
+                    SCOPED_TRACE(way);
+                    const CFigure figure = Drawn(f, (way & 1) != 0), drawnCutter = Drawn(cutter, (way & 2) != 0);
+                    CPath out;
+                    CutFigureByFigure(&figure, &drawnCutter, &out, keep, 0);
+                    EXPECT_NEAR(TotalLength(out), expected, 0.002 * ToQt(f).length());
+                    for (INT_PTR i = 0; i < out.m_FigureArray.GetSize(); ++i) {
+                        const QPainterPath piece = ToQt(out.m_FigureArray[i]);
+                        EXPECT_FALSE(out.m_FigureArray[i].IsClosed());
+                        EXPECT_EQ(region.contains(piece.pointAtPercent(0.5)), keep == 0);
+                    }
                 }
             }
         }
@@ -270,12 +335,19 @@
         const QPainterPath flat = Flat(ToQt(f));
         for (int keep : {0, 1}) {
             SCOPED_TRACE(keep);
-            CPath out;
-            CutFigureByFigure(&f, &wave, &out, keep, 1);
-            ASSERT_EQ(out.m_FigureArray.GetSize(), 1);
-            EXPECT_TRUE(out.m_FigureArray[0].IsClosed());
             const double expected = Area(flat.intersected(Flat(keep == 1 ? upper : lower)));
-            EXPECT_NEAR(TotalArea(out), expected, 0.002 * Area(flat));
-        }
-    }
-}
+            // As listed, then with the figure, the wave and both drawn the other way; the wave
+            // drawn the other way exchanges the sides.
+            for (int way = 0; way < 4; ++way) {
+                SCOPED_TRACE(way);
+                const bool waveReversed = (way & 2) != 0;
+                const CFigure figure = Drawn(f, (way & 1) != 0), cutter = Drawn(wave, waveReversed);
+                CPath out;
+                CutFigureByFigure(&figure, &cutter, &out, waveReversed ? 1 - keep : keep, 1);
+                ASSERT_EQ(out.m_FigureArray.GetSize(), 1);
+                EXPECT_TRUE(out.m_FigureArray[0].IsClosed());
+                EXPECT_NEAR(TotalArea(out), expected, 0.002 * Area(flat));
+            }
+        }
+    }
+}
